The hover tip tests have controls near the right edge and near the bottom edge, but none near both. Add coverage for a tip in the owner's bottom right corner, checking its exact box, that it appears on hover, and that it is erased afterwards.

SetUp creates 102 at (170, 20), so its middle is at x = 177, near the owner's right edge. It creates 105 at (20, 130), so its middle is at y = 137, near the bottom. Each of them presses against one edge, and no control presses against both. A placement that corrects one direction and then skips the other would therefore probably go unnoticed. A dialog can easily have a button in that corner, so the combination deserves its own check.

I add control 107 at (170, 130), also 15 x 15, which puts its middle at (177, 137). Today a move to (175, 135) lands on the background control, which fills the owner. With 107 in place, the same move lands on a control that can carry a tip. For "Click & Enroll" the box is 115 x 25. Starting at (177, 138) it would reach x = 292 and y = 163, beyond the 200 x 150 owner. With both corrections it should span x 62 to 177 and y 124 to 149. I infer that the two corrections are independent from how the single-edge controls are expected to behave.

Checking only the rectangle would be shorter, but it would not show that the moved box is painted and erased on the owner. So the test also hovers and reads the pixel at (165, 144). That point is inside the expected box and left of 107, whose left edge is x = 170, so the control's own grey cannot affect the reading. The pixel must be the picture's colour before the hover, the fill colour during it, and the picture's colour again after the mouse moves to (100, 110).

That pixel alone cannot prove the vertical correction, because a box left at y = 138 would cover it too. The four edge checks settle this. They run after the tip is hidden, because hiding resets the measured size to zero, and Place measures the text again before asking for the box. This order also keeps the hover from starting with a size left over from an earlier measurement. The SetUp comment that gives the middles of the controls needs 107 as well.

@@ -35,12 +35,13 @@
     Child(kNoTipA, 120, 60, 15, 15);
     Child(kNoTipB, 150, 60, 15, 15);
     // Each of these controls is 15 x 15, so its middle lies 7 in from its corner: (27, 27) for
-    // 101, x = 177 for 102, y = 137 for 105 and x = 99 for 106. The expected boxes start from
-    // these points.
+    // 101, x = 177 for 102, y = 137 for 105, x = 99 for 106 and (177, 137) for 107. The expected
+    // boxes start from these points.
     Child(101, 20, 20, 15, 15);
     Child(102, 170, 20, 15, 15);
     Child(105, 20, 130, 15, 15);
     Child(106, 92, 20, 15, 15);
+    Child(107, 170, 130, 15, 15);
     // Made last, then sent to the bottom: it lies under the others.
     HWND bg = Child(kBackground, 0, 0, kOwnerWidth, kOwnerHeight, SS_BLACKRECT);
     SetWindowPos(bg, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -157,6 +158,25 @@
   EXPECT_EQ(Pixel(130, 48), ground_);
 }
 
+TEST_F(HoverTipTest, BottomRightCornerMovesTheBoxLeftAndUp) {
+  ASSERT_EQ(tips_.AddTip(107, {"Click & Enroll"}, kFill, RGB(0, 0, 255)), 1);
+  // This point is inside the expected box but left of control 107, which starts at x = 170.
+  ASSERT_EQ(Pixel(165, 144), ground_);
+  tips_.OnMouseMove(CPoint(175, 135));
+  EXPECT_EQ(tips_.m_nCurrentId, 107);
+  EXPECT_EQ(Pixel(165, 144), kFill);
+  tips_.OnMouseMove(CPoint(100, 110));
+  EXPECT_EQ(tips_.m_nCurrentId, 0);
+  EXPECT_EQ(Pixel(165, 144), ground_);
+  // The exact box, measured again because hiding clears the size: 177 + 115 passes the owner's
+  // 200 and 138 + 25 passes 150, so it ends at 177 across and at 149 down.
+  const RECT r = Place(107, {"Click & Enroll"});
+  EXPECT_EQ(r.left, 177 - 115);
+  EXPECT_EQ(r.top, 149 - 25);
+  EXPECT_EQ(r.right, 177);
+  EXPECT_EQ(r.bottom, 149);
+}
+
 TEST_F(HoverTipTest, ControlsWithoutTipsShowNothing) {
   ASSERT_EQ(tips_.AddTip(101, {"Click & Enroll"}, kFill, RGB(0, 0, 255)), 1);
   tips_.OnMouseMove(CPoint(125, 65));
